The solid-colour pictures these tests build are always opaque, so they cannot show what happens to a partly transparent PNG. Pin down that, when image files become a PDF, such pixels come out blended with white in proportion to their alpha, because users would see wrong colours otherwise.

The helper solid always sets PixelLayout::Rgb and appends three bytes per pixel, so any picture made through it is opaque. The contract of write_images_pdf says that transparent pixels are composited onto white. Fully opaque and fully transparent pixels prove little about that. A writer that rounds alpha to on or off would treat both correctly and still spoil soft edges and shadows.

I give solid an alpha argument that defaults to 255. At that default the layout stays Rgb and the bytes stay as they are now, which matters because encode_jpeg accepts only grey or RGB. Below 255 the layout becomes Rgba and a fourth byte follows the colour. Always producing Rgba would be simpler, but it would break the pictures that go to encode_jpeg. Filling pixel buffers by hand in the new test would repeat the loop that solid already has.

For example, solid(30, 30, {0, 0, 255}) holds 2700 bytes today and still does afterwards. The same call with an alpha of 64 does not compile today, and with the new argument it gives 3600 bytes in Rgba. Blended with white, that blue keeps its full blue channel, while red and green become 255 - 64 = 191. With an alpha of 192 they become 63.

The test should render one page for each of the two alphas and look at the middle of the page, where the centred picture lies. The default tolerance of near is 40 per channel. Both 191 and 63 are more than 40 away from 0 and from 255, so a writer that drops the alpha or rounds it fails on at least one page, whichever threshold it uses. The tolerance still leaves room for rounding in the blend and in the renderer. I assume that the blend works directly on the 8-bit values, which is the usual reading of compositing onto white. Stopping on a wrong page count keeps the colour checks from reading pages that do not belong to these pictures.

@@ -24,19 +24,20 @@
 
 constexpr Rgb8 kWhite{255, 255, 255};
 
-// Pixels are packed as three bytes each, row after row with no padding, so the buffer holds width
-// x height x 3 bytes. The casts are needed because the braced byte list accepts no narrowing of
-// the colour's components.
-DecodedImage solid(std::uint32_t width, std::uint32_t height, Rgb8 colour) {
+// Pixels are packed row after row with no padding: three bytes each, or four when `alpha` is below
+// 255. An opaque picture stays Rgb, because encode_jpeg takes no alpha. The casts are needed
+// because the braced byte list accepts no narrowing of the colour's components.
+DecodedImage solid(std::uint32_t width, std::uint32_t height, Rgb8 colour, std::uint8_t alpha = 255) {
   DecodedImage image;
   image.width = width;
   image.height = height;
-  image.layout = PixelLayout::Rgb;
+  image.layout = alpha < 255 ? PixelLayout::Rgba : PixelLayout::Rgb;
   // One factor is widened before multiplying, so the pixel count is not worked out in 32 bits.
   for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
     image.pixels.insert(image.pixels.end(),
                         {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
                          static_cast<std::uint8_t>(colour.b)});
+    if (alpha < 255) image.pixels.push_back(alpha);
   }
   return image;
 }
@@ -86,6 +87,20 @@
     EXPECT_TRUE(r.near(450, 421, kWhite)) << page;
   }
   EXPECT_TRUE(test::render_page(out, 2).near(297, 421, {0, 200, 0}));
+}
+
+// Blue over white keeps its blue channel, and red and green become 255 - alpha. Both results are
+// further from 0 and from 255 than the tolerance, so rounding alpha to on or off would fail.
+TEST(ImagesToPdf, PartlyTransparentPixelsAreBlendedWithWhite) {
+  test::TempDir dir;
+  const std::string faint = dir.file("faint.png"), dense = dir.file("dense.png");
+  test::write_file(faint, encode_png(solid(30, 30, {0, 0, 255}, 64)));
+  test::write_file(dense, encode_png(solid(30, 30, {0, 0, 255}, 192)));
+  const std::string out = dir.file("out.pdf");
+
+  ASSERT_EQ(write_images_pdf({faint, dense}, out), 2u);
+  EXPECT_TRUE(test::render_page(out, 1).near(297, 421, {191, 191, 255}));
+  EXPECT_TRUE(test::render_page(out, 2).near(297, 421, {63, 63, 255}));
 }
 
 // The box is A4 less 24 points on each side, 547 x 794, and the smaller of the two scales wins.
